The test that looks up a database by a relative name changes the working directory and puts it back only when the lookup returns normally. If the lookup throws, later tests in the same process start in a temporary folder that no longer exists, so one failure turns into misleading others. The original directory should come back either way.

Relative names should also be covered for the demonstration databases. Named from the program folder, they keep their delivered ids without a stored row. A copy elsewhere, under the same bare name, keeps its own id and has exactly one row.

The relative-name lookup in AnyOtherFileHasOneIdHoweverItsPathIsWritten saves current_path() in here, switches to folder.Path(), calls ResolveConnectionID, and then switches back with a plain statement. The comment beside it says the directory is restored before any check so that later tests see the original one. That holds only when the call between the two switches returns. If it throws, control leaves the test body and the restoring statement never runs.

A throw at that point is realistic. The scripted prompt throws when the code under test asks a question that has no queued answer, and resolving a path can probably throw a filesystem error too. GoogleTest normally catches the exception, marks the test as failed and carries on with the next one in the same process. By then the fixture is destroyed, and its temporary folder is removed with everything in it. The process is left standing in a deleted directory, so a later call to current_path() can fail for a reason that has nothing to do with the test making it.

The restoration therefore belongs in a destructor. I add a small class, CWorkingFolder, whose member previous_ takes the current directory before the constructor body switches to the requested folder. Its destructor switches back on a normal return and during unwinding alike. Because the object is local to a function, it is destroyed before the fixture's members, so the directory is already restored when the temporary folder is removed.

The destructor must not throw, because it may run while another exception is in flight. It uses the overload of current_path that takes a std::error_code and reports a failure through EXPECT_FALSE with the error's message. That is a non-fatal check, which is allowed in a destructor, and it means a failed restoration is reported instead of passing unnoticed. I delete the copy operations, since two objects restoring the same directory would make no sense.

A try and catch around the one lookup would also work, but it would need a rethrow and a second restoring statement, and the next test that needs a relative name would have to repeat both. Instead I put the lookup into a fixture function, ResolveFrom, which takes a working folder and a name, creates the guard and returns the id. The guard ends with that call, so the checks on the result still run in the original directory, which is what the old comment promises.

With that helper, a gap in the demonstration test is cheap to close. The present lines resolve the two delivered files only by their full path under ProgramFolder(). SQLiteFileIdentity is documented to work with the full path, so "DemoDB Deutsch.db3" looked up from the program folder should give kGermanDemoConnectionID, which is -1, and the English name should give kEnglishDemoConnectionID, which is -2. I place both lookups before the existing check that Rows() is 0, so that check now covers the relative form as well.

The copy in the temporary folder is the more telling case, because its bare name is identical to the delivered one. Looked up from folder.Path(), "DemoDB Deutsch.db3" must give the copy's positive id and not -1. Code that recognised a demonstration database by file name alone for relative paths would pass the present lines, since they ask for the copy only by its full path. It would fail the new check.

The comment above that lookup says the copy receives a stored id, yet the present line checks only that the result is greater than 0. If the function returned 7 without writing a row, EXPECT_GT would accept it. I keep that check on a named value, copy, and then expect Rows() to be 1 after both lookups of the copy. A missing row gives 0 and a second row for the relative form gives 2, so either mistake now shows up. For the ordinary file, "shop.db3" looked up from the temporary folder must still equal id, exactly as before.

The settings path is built from the temporary folder, and the present test already uses it after switching directories, so the helper relies on nothing new there. Switching into the program folder writes nothing to it, because the demonstration lookups should store no row and the settings file lies elsewhere. Beyond that, the file needs the standard headers for std::string and std::error_code, which it now names directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/program_folder.h"
 #include "db/sqlite_database.h"
@@ -15,6 +17,24 @@
 namespace kavelo::test {
 namespace {
 
+// Makes a folder the working directory while it lives. The previous one comes back even when the
+// code under test throws, so no later test starts in a removed temporary folder.
+class CWorkingFolder {
+public:
+    explicit CWorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~CWorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+private:
+    // Read before the constructor's body changes the working directory.
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 // Each test gets its own temporary folder with a freshly created settings database and a scripted
 // prompt that records every message.
 class ConnectionIdentityTest : public ::testing::Test {
@@ -23,6 +43,12 @@
     void SetUp() override { ASSERT_TRUE(CSettingsDatabase::CreateIfMissing(settings)); }
 
     int Rows() { return CDBSQLite::CDatabase(settings, true).ScalarQuery("SELECT COUNT(*) FROM LastConnections"); }
+
+    // The id of the database `name`, looked up with `working_folder` as the working directory.
+    int ResolveFrom(const std::filesystem::path& working_folder, const std::string& name) {
+        const CWorkingFolder working(working_folder);
+        return ResolveConnectionID(settings, SQLiteFileIdentity(name));
+    }
 
     CTempFolder folder;
     CScriptedPrompt user;
@@ -35,13 +61,21 @@
               kGermanDemoConnectionID);
     EXPECT_EQ(ResolveConnectionID(settings, SQLiteFileIdentity((ProgramFolder() / "DemoDB English.db3").string())),
               kEnglishDemoConnectionID);
+    // Named relative to the program folder they are the same two files.
+    EXPECT_EQ(ResolveFrom(ProgramFolder(), "DemoDB Deutsch.db3"), kGermanDemoConnectionID);
+    EXPECT_EQ(ResolveFrom(ProgramFolder(), "DemoDB English.db3"), kEnglishDemoConnectionID);
     // The demonstration databases resolve to fixed ids without storing a row.
     EXPECT_EQ(Rows(), 0);
     // A copy of a demonstration database elsewhere is another database.
     std::filesystem::copy_file(ProgramFolder() / "DemoDB Deutsch.db3", folder.Path() / "DemoDB Deutsch.db3");
     // The copy has the same contents as the delivered file, yet it receives a stored id of its
     // own.
-    EXPECT_GT(ResolveConnectionID(settings, SQLiteFileIdentity(folder.File("DemoDB Deutsch.db3"))), 0);
+    const int copy = ResolveConnectionID(settings, SQLiteFileIdentity(folder.File("DemoDB Deutsch.db3")));
+    EXPECT_GT(copy, 0);
+    // The bare name is the delivered file's, but from this folder it means the copy.
+    EXPECT_EQ(ResolveFrom(folder.Path(), "DemoDB Deutsch.db3"), copy);
+    // One row, for the copy; its second lookup added none.
+    EXPECT_EQ(Rows(), 1);
     EXPECT_TRUE(user.Messages().empty());
 }
 
@@ -52,12 +86,8 @@
     EXPECT_GT(id, 0);
     // The path with "sub/.." resolves to the same file and so to the same id.
     EXPECT_EQ(ResolveConnectionID(settings, SQLiteFileIdentity(folder.File("sub/../shop.db3"))), id);
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
-    const int relative = ResolveConnectionID(settings, SQLiteFileIdentity("shop.db3"));
-    // The working directory is restored before any check, so later tests see the original one.
-    std::filesystem::current_path(here);
-    EXPECT_EQ(relative, id);
+    // So does the bare name, looked up from the file's own folder.
+    EXPECT_EQ(ResolveFrom(folder.Path(), "shop.db3"), id);
     EXPECT_NE(ResolveConnectionID(settings, SQLiteFileIdentity(folder.File("other.db3"))), id);
     // Two rows, for shop and other; the two later lookups of shop added none.
     EXPECT_EQ(Rows(), 2);
